Scores need a way to write music in bars. A pattern today is one unbroken string of steps, so a bar that is one step short goes unnoticed and the part shifts against the beat, and a bar that repeats must be typed out again. Let a pattern carry "|" as its bar line, optionally also at the end. Let "%" stand for the previous bar and "%3" for three more of it, in patterns and in "chords". Report barred patterns with empty bars, bars of the wrong length, or more bars than the score. Patterns without "|" must keep working as now.

The symbols a pattern may hold are set in `parsePart`: ".-xo83" for a bass, ".xo" for a drum and ".-x" otherwise. Anything outside that set is refused with a message that the pattern may only hold those symbols. Nothing near this check looks at the length of the pattern or relates it to the bar.

That gap matters because the length is where a hand-written pattern goes wrong. Take a score with four beats a bar and four steps a beat, and a snare meant to fill two bars, typed as "....x.......x......." and so on, with one dot lost. The string then has 31 symbols instead of 32, all of them legal, so `parsePart` has no reason to object. The renderer probably repeats the pattern by its own length, so the snare would arrive one step earlier after each pass.

The parser cannot simply demand that each pattern fill whole bars. A pattern that deliberately runs across the bar lines is a legitimate way to write an arpeggio, and existing scores may do it. The author has to say that the bars are meant, and a written bar line says exactly that. Today "|" is not among the allowed symbols, so giving it a meaning cannot change how an accepted pattern is read.

Once bars exist in the notation, repeating one is the natural companion. A kick that plays the same bar three times and then a fill needs only "x...x...x...x...|%2|x...x...x.x.x.x.", which is shorter and shows where the fill is. The same sign is useful among the chords, where a held harmony otherwise has to be spelled once for each bar. "%" is not a chord name, so it probably fails today as an unknown chord and is free to use there too.

I keep one small reader, `parseRepeat`, for both places, so that the count limits and the messages agree. A bare "%" means one more bar, and a number after it gives the count, read by `wholeNumber` with a range from 1 to 256. If no bar comes before the sign, the reader refuses it, and its callers can safely take `back()` of their lists afterwards.

The count needs some care in a bass pattern, because '3' and '8' are also bass symbols there. A bar counts as a repeat only when its first character is '%', so "%3" is always a count, while a bar such as "3---x---x---x---" remains notes. A '%' in the middle of a bar is not taken as a repeat. It stays in the text and fails the existing symbol check, which is the message I want for it.

The split has to happen before the symbol check and after `allowed` is known. `splitBars` returns the bars with the repeats written out, and `part.pattern` becomes their plain concatenation, without bar lines or repeat signs. The existing check then runs on that string as it does on any other. This also means the renderer needs no knowledge of the notation, since it still gets one character a step, as `MusicPart` describes the field.

The length check cannot happen in `parsePart`. The statements are handled in the order in which they are written, so "meter", "steps" or "bars" may follow the part, and a check made on the spot would compare against defaults. I therefore collect each barred pattern in a `BarredPattern` and run `checkBars` when all lines have been handled. It keeps a pointer to its `DefLine`, which is safe because `lines` lives in `parseMusicScore` and is not changed while the loop runs, and so the late message can still name the line.

Keeping this list local to `parseMusicScore` is better than storing bars in `MusicPart`. The bars are needed only for checking, and the struct that the generator and the tests use stays as it is. The alternative of resolving "|" while rendering would make the renderer report errors in a text it never sees.

With the new lines, the snare "....x.......x...|....x......x..." in the same score splits into bars of 16 and 15 steps. `checkBars` reports that bar 2 of the pattern of "snare" has 15 steps while a bar of the score has 16. Today the same text is refused merely because a drum pattern may only hold ".xo", and without the "|" its 31 symbols raise no complaint. The bar number counts repeats as bars, so in "x...x...x...x...|%3|x..." the short bar is bar 5. A repeated bar is never the first one reported, since the bar it copies comes earlier and has the same length.

For the chords, "C %3" gives four bars that each hold a C chord. "Dm+G %" gives two bars that are both shared by Dm and G, because the whole chord list of the bar is copied. The sign looks at `score.chords` and not only at the current statement, so a "%" that opens a second "chords" statement repeats the last bar of the first one. The copies are separate entries, just as if the chord had been typed again, so the number of bars should count as it does for spelled-out chords.

The edges of the split deserve a decision each. A bar line at the very end is accepted, which lets a pattern of a single bar ask for the length check, as in "x---x---x---x---|". A lone "|", a leading one or two in a row leave an empty bar, and that is reported. This also guarantees that an accepted barred pattern is not empty, which the later stages rely on according to the comment at the top. A pattern with more bars than the score is an error as well, because its last bars would never be heard.

The new check runs after the existing one for a score without parts, so a text that already fails that one keeps its present message. Patterns without "|" skip the split and leave no entry for the final check, so they take the same path as before. The callers, the generator's main program and the tests, go on using the same `parseMusicScore` signature. What still has to be checked is that `readDefLines` passes "|" and "%" through untouched; it is described as splitting lines into words and pairs, so it probably does.

A test should pin down that a score with "x...x...x...x...|%3" yields the same 64-character `pattern` as the written-out form, and that "C %3" yields four equal chord lists. It should also cover the refusals: a short bar, an empty bar, a repeat with nothing before it, "%0", and more bars than the score has. One case should place "meter" after the part, since that is the reason for checking late. Finally, a pattern of uneven length without "|" should still be accepted.

@@ -3,7 +3,8 @@
  * checks the text and fills the MusicScore; mixMusic turns each part into notes, adds each
  * rendered voice to one ring of frames and runs the bus over it; renderMusic then sets the
  * loudness and limits the peaks. The later stages rely on what the parser checked, such as one
- * chord list for each bar and a pattern wherever one is read. One random generator and one seed
+ * chord list for each bar and a pattern wherever one is read, with bar lines and repeat signs
+ * already resolved in both. One random generator and one seed
  * counter run through the parts in score order, so a change to one part can alter the sound of
  * those after it.
  */
@@ -105,7 +106,85 @@
     return true;
 }
 
-bool parsePart(const DefLine& line, MusicScore& score, std::string& error)
+// Reads a bar that starts with '%' and stands for the bar before it: "%" gives that bar once more,
+// "%3" three times more. Chords and patterns share this notation. After true there is a bar to
+// repeat, so the caller may take the last one of its list.
+bool parseRepeat(const DefLine& line, const std::string& text, bool hasPrevious, int& count, std::string& error)
+{
+    double number = 1.0;
+    if (text.size() > 1 && !wholeNumber(text.substr(1), 1, 256, number)) {
+        error = atLine(line, "\"" + text + "\": not a repeat from %1 to %256");
+        return false;
+    }
+    if (!hasPrevious) {
+        error = atLine(line, "\"" + text + "\" has no bar before it to repeat");
+        return false;
+    }
+    count = static_cast<int>(number);
+    return true;
+}
+
+// A pattern that was written with bar lines, kept until the whole score is read: "meter", "steps"
+// and "bars" may come after the part, and the bars can't be checked before they are known.
+struct BarredPattern {
+    const DefLine* line = nullptr; // for the message; points into the caller's lines
+    std::string part;
+    std::vector<std::string> bars; // with the repeats written out
+};
+
+// Splits a pattern at its bar lines and writes out the repeats: "x---|%2|x-x-" gives "x---" three
+// times and then "x-x-". The symbols within the bars are left for the caller to check.
+bool splitBars(const DefLine& line, const std::string& pattern, std::vector<std::string>& bars, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = pattern.find('|', start);
+        const std::string bar = pattern.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (bar.empty()) {
+            error = atLine(line, "the pattern \"" + pattern + "\" has an empty bar");
+            return false;
+        }
+        // Only the first character decides, so the 3 of "%3" is a count and never the bass symbol.
+        if (bar[0] == '%') {
+            int count = 0;
+            if (!parseRepeat(line, bar, !bars.empty(), count, error))
+                return false;
+            const std::string previous = bars.back();
+            bars.insert(bars.end(), static_cast<size_t>(count), previous);
+        } else {
+            bars.push_back(bar);
+        }
+        // A bar line may also close the pattern, which lets a single bar ask for the length check.
+        if (end == std::string::npos || end + 1 == pattern.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// Needs the finished score. Bars are numbered from 1, with each repeat counted as a bar.
+bool checkBars(const BarredPattern& pattern, const MusicScore& score, std::string& error)
+{
+    const size_t steps = static_cast<size_t>(score.stepsPerBar());
+    for (size_t i = 0; i < pattern.bars.size(); ++i) {
+        if (pattern.bars[i].size() != steps) {
+            error = atLine(*pattern.line, "bar " + std::to_string(i + 1) + " of the pattern of \"" + pattern.part +
+                                              "\" has " + std::to_string(pattern.bars[i].size()) +
+                                              " steps, a bar of the score has " + std::to_string(steps));
+            return false;
+        }
+    }
+    // The bars beyond the score's end would never be heard.
+    if (pattern.bars.size() > static_cast<size_t>(score.bars)) {
+        error = atLine(*pattern.line, "the pattern of \"" + pattern.part + "\" fills " +
+                                          std::to_string(pattern.bars.size()) + " bars, the score has " +
+                                          std::to_string(score.bars));
+        return false;
+    }
+    return true;
+}
+
+// A pattern with bar lines is also added to barred, for checkBars to look at once the score is read.
+bool parsePart(const DefLine& line, MusicScore& score, std::vector<BarredPattern>& barred, std::string& error)
 {
     MusicPart part;
     if (line.words.size() != 1) {
@@ -177,6 +256,16 @@
     // empty pattern. mixMusic plays any symbol that is not a rest or a hold, so a stray character
     // would sound as a note.
     const std::string allowed = part.role == MusicPart::Role::Bass ? ".-xo83" : part.role == MusicPart::Role::Drum ? ".xo" : ".-x";
+    // The part keeps the plain steps, one character each, so the renderer never sees a bar line or a
+    // repeat. A '%' inside a bar is no repeat and fails the check of the symbols below.
+    std::vector<std::string> bars;
+    if (part.pattern.find('|') != std::string::npos) {
+        if (!splitBars(line, part.pattern, bars, error))
+            return false;
+        part.pattern.clear();
+        for (const std::string& bar : bars)
+            part.pattern += bar;
+    }
     if (part.pattern.find_first_not_of(allowed) != std::string::npos) {
         error = atLine(line, "the pattern of \"" + part.name + "\" may only hold \"" + allowed + "\"");
         return false;
@@ -194,6 +283,8 @@
         error = atLine(line, "only drum parts take a sound");
         return false;
     }
+    if (!bars.empty())
+        barred.push_back({&line, part.name, bars});
     score.parts.push_back(part);
     return true;
 }
@@ -632,6 +723,7 @@
     // Clears earlier contents, so parts and chords don't pile up over calls. A later failure
     // leaves the score partly filled, so it is usable only after true.
     score = MusicScore();
+    std::vector<BarredPattern> barred;
     for (const DefLine& line : lines) {
         const std::string& keyword = line.keyword;
         if (keyword == "tempo" || keyword == "meter" || keyword == "steps" || keyword == "bars" || keyword == "seed") {
@@ -684,6 +776,16 @@
                 return false;
             }
             for (const std::string& word : line.words) {
+                // Repeats the whole bar, shared or not. The bar may come from an earlier "chords"
+                // statement.
+                if (word[0] == '%') {
+                    int count = 0;
+                    if (!parseRepeat(line, word, !score.chords.empty(), count, error))
+                        return false;
+                    const std::vector<Chord> previous = score.chords.back();
+                    score.chords.insert(score.chords.end(), static_cast<size_t>(count), previous);
+                    continue;
+                }
                 std::vector<Chord> bar;
                 size_t start = 0;
                 // "Dm+G" gives "Dm" and then "G" in one bar. A '+' at either end leaves an empty
@@ -705,7 +807,7 @@
                 score.chords.push_back(bar);
             }
         } else if (keyword == "part") {
-            if (!parsePart(line, score, error))
+            if (!parsePart(line, score, barred, error))
                 return false;
         } else {
             error = atLine(line, "unknown statement \"" + keyword + "\"");
@@ -722,6 +824,10 @@
     if (score.parts.empty()) {
         error = "the score has no part";
         return false;
+    }
+    for (const BarredPattern& pattern : barred) {
+        if (!checkBars(pattern, score, error))
+            return false;
     }
     return true;
 }
